x_close_window exits 0 as soon as the WM_DELETE_WINDOW message is sent, so a test that uses it cannot tell whether the window really went away and needs a wait loop of its own. Please let it take an optional second argument, a whole number of seconds from 1 to 3600. When it is given, the tool should wait up to that long for the window to be destroyed or unmapped, exit 0 once that happens, and exit 2 with a message if the window is still open. Calls with only a window id must behave as they do now.

Today the tool's job ends when the message leaves. It calls `XSendEvent`, then `XSync`, closes the display and returns 0 if `sent` is nonzero. `XSync` only guarantees that the server has processed the request. It says nothing about whether the program that owns the window has read the ClientMessage or acted on it. A caller that wants to check what happens after a close therefore has to guess a delay or write its own polling loop.

The tool is a good place for that wait, because it already holds a display connection and the window id. I make it an optional second positional argument, in keeping with the one positional argument it has now. At present anything but one argument prints the usage line and exits 1, so no working call changes its meaning. With a single argument `wait_seconds` stays 0 and the wait is skipped, so the outcome still depends only on whether the message was sent.

What counts as closed needs a decision. Some programs destroy the window on a close request, while others may only unmap it and keep it for later. To someone using a close button both look the same, so I accept either. `XGetWindowAttributes` covers both cases: it returns zero when the window no longer exists, and otherwise it fills in `map_state`, which is `IsUnmapped` for a hidden window. The BadWindow error that a destroyed window raises would normally end the process through Xlib's default handler, but `main` already installs `ignore_errors`, so it is harmless here.

The alternative is to select `StructureNotifyMask` on the window and wait for a DestroyNotify or UnmapNotify event. That would avoid polling, but the selection has to be in place before the window disappears. If the window vanished first, the event would never come and the tool would report a timeout for a window that is gone. Asking for the current state has no such gap. A round trip every 20 milliseconds costs little on a test display.

The deadline uses `steady_clock`, so a change to the system time does not shorten or stretch the wait. The state is read before the clock is checked, which means a window that closes during the last sleep is still reported as closed. The real wait can exceed the limit slightly, by about one sleep and one round trip, and that is acceptable for this purpose.

Both arguments need the same strict number check, so I move the existing `strtoul` test into `parse_positive` and give it the base as a parameter. The window id keeps base 0, so decimal and 0x hex still work and the "is not a window id" text is unchanged. The seconds use base 10, so "010" means ten rather than eight. The upper bound of 3600 is more than tidiness: `strtoul` accepts "-1" and turns it into a huge value, which would overflow the clock arithmetic. The bound rejects it together with plain typing mistakes.

Take `x_close_window 0x400003 5` as an example. Under the present lines `argc` is 3, so it prints the usage line and exits 1 without sending anything. With the new lines it sends the message and then watches window 0x400003 for up to five seconds. If the owner destroys the window after 300 milliseconds, the tool exits 0 shortly afterwards. If the owner puts up a "save changes?" dialog and keeps the window mapped, the tool prints that the window is still open after 5 seconds and exits 2. `x_close_window 0x400003 0` exits 1 with the message about the range from 1 to 3600.

A timeout gets its own status because it differs from the failures that return 1: the message was sent, but the window did not close. A failed send still returns 1, and in that case the wait is not started. One limit remains: a window that is already unmapped before the call counts as closed at once, so the wait is meaningful only for a window that is on screen.

A test should cover a window that is destroyed, one that is only unmapped, and one that ignores the request, expecting 0, 0 and 2. It should also pass "0", "3601", "-1" and "abc" as the seconds and expect 1 for each of them, and confirm that a call with only the id returns without waiting for the window to close. The comment at the top has to describe the new argument and the third exit status, since it is where the tool's usage is documented.

@@ -2,18 +2,26 @@
 // message of the WM_PROTOCOLS kind sent to the window. The tests' virtual display has no window
 // manager to do it.
 //
-//   x_close_window WINDOW_ID      (decimal or 0x hex, as xdotool prints it)
+//   x_close_window WINDOW_ID [SECONDS]      (the id decimal or 0x hex, as xdotool prints it)
 //
-// Exits 0 once the message is sent; 1 when the display or the window cannot be reached, or the
-// window does not take the message.
+// With SECONDS, a whole number from 1 to 3600, it then waits up to that long for the window to be
+// destroyed or unmapped.
+//
+// Exits 0 once the message is sent, or with SECONDS once the window is closed; 1 when an argument
+// is wrong, the display or the window cannot be reached, or the window does not take the message;
+// 2 when the window is still open at the end of the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+constexpr unsigned long max_wait_seconds = 3600;
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -28,19 +36,44 @@
     return found;
 }
 
+// Reads a whole number above zero; false when the text is anything else.
+bool parse_positive(const char* text, int base, unsigned long& value)
+{
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, base);
+    return !errno && end != text && !*end && value != 0;
+}
+
+// Waits for the window to be destroyed or unmapped; false when it is still mapped after the limit.
+bool wait_until_closed(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x_close_window WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: x_close_window WINDOW_ID [SECONDS]\n");
         return 1;
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno || end == argv[1] || *end || id == 0) {
+    unsigned long id = 0;
+    if (!parse_positive(argv[1], 0, id)) {
         std::fprintf(stderr, "x_close_window: \"%s\" is not a window id\n", argv[1]);
+        return 1;
+    }
+    unsigned long wait_seconds = 0;
+    if (argc == 3 && (!parse_positive(argv[2], 10, wait_seconds) || wait_seconds > max_wait_seconds)) {
+        std::fprintf(stderr, "x_close_window: \"%s\" is not a number of seconds from 1 to %lu\n",
+                     argv[2], max_wait_seconds);
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,10 +99,17 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool still_open = sent && wait_seconds != 0 &&
+                            !wait_until_closed(display, window, std::chrono::seconds(wait_seconds));
     XCloseDisplay(display);
     if (!sent) {
         std::fprintf(stderr, "x_close_window: the message could not be sent\n");
         return 1;
     }
+    if (still_open) {
+        std::fprintf(stderr, "x_close_window: window 0x%lx is still open after %lu seconds\n", id,
+                     wait_seconds);
+        return 2;
+    }
     return 0;
 }
